Some formatter and version reader tests pass even when the behaviour they describe is broken. The read-error test says the text stays ended, but its source never recovers, so a reader that resumes would go unnoticed. The heading-cut test does not show that characters are counted from the start of the heading. The oversized-time test does not check what stands before the time, and no reader input holds a 0xFF byte, which is easily confused with the end of the text. Please make these tests catch such faults, without changing the program or losing existing checks.

The clearest fault is in `ReadErrorEndsTheText`. Its comment promises that a failing source ends the text and that the text stays ended. `Failing::Pull` gives one `H` on its first call and returns -1 on every later call. The reader therefore has nothing to pick up after the failure, whether or not it remembers that the text has ended. The empty version field looks like proof, but the source itself guarantees it.

Take a reader that sets `failed` but goes back to the source on the next read. Under the present `Pull` it gets `H`, then -1, and then another -1 for the second line, so the heading is `H`, the version is empty and the test passes. If the source fails only once in `Heading\r\n2.1\r\n`, after the first byte, the same reader takes `eading` as the version. The expected value is still an empty version, so the fault becomes visible.

So I make `Failing` a source with state: its bytes, the number of bytes given before the failure, and a call counter. It gives one byte per pull, fails exactly one pull, and continues from the next byte afterwards. I considered asserting only the number of pulls, but that ties the test to how the reader refills its buffer. Bytes that must not appear test the promise itself.

A source like this also lets me choose where the failure falls. A failure before the first byte gives two empty fields, and one after the first byte keeps the existing `H` expectation. A failure after 8 bytes falls between the CR and its LF, so the heading is `Heading\r`: a CR with nothing after it is an ordinary character. After 9 bytes the line end is complete and the heading is `Heading`. After 11 bytes the version is `2.`, and after 13 it is `2.1\r`. Each of these positions leaves bytes in the source that a resuming reader would reveal.

After the fields are read, I ask the reader for one more character and one more line. The header says that `ReadTextChar` returns -1 once the text has ended, and that `ReadTextLine` then returns false and leaves its buffer alone. This matters most when the failure hits the second line, because `ReadVersionFields` probably has no further reason to touch the source by then. I keep `reader` and `fields` outside the loop, so the check below it, with a source that ends normally, still runs on a reader that has failed before and must have `failed` cleared.

The heading test has a subtler gap. The cases beside the new ones put the bytes of interest straight after `a124`, which is 124 plain letters, or after 123 of those letters. With only single-byte characters in front, a formatter can look at byte 125 alone, ask whether it is a lead byte, and give the right answer. That shortcut is wrong in general, since in these code pages a second byte may fall in the range of first bytes. `windows_names.h` says that text has to be read one character at a time from its start.

The byte pair 0x95 0x95 shows the difference, because 0x95 is a lead byte in 932 and in the other three double-byte code pages. I build a string of 62 such pairs, which is 124 bytes. With a 63rd pair behind it, that last pair straddles the cut, and the kept heading is the 62 pairs. With a single `a` in front and an `x` behind, the heading is 126 bytes long and the 62nd pair ends exactly at byte 125. The kept heading is then `a` and all 62 pairs, whereas the shortcut would see 0x95 in the last place and drop it, leaving half a character before the bracket.

I run the shifted string in 932 and 936, and the straddling one in 932, 949 and 950. The same bytes in 1252 keep the 62 pairs and one more 0x95, because every byte is a character there. That last case guards against the opposite mistake, a formatter that applies the two-byte rule whatever the code page is.

`OversizedTimeFieldsStillFit` says that only the version text gives way, but it compares only the tail and the total size. A formatter that damaged `Update to ` and filled the room with something else of the same length would pass. The tail is 67 bytes including two CR LF pairs, or 65 characters when each line end counts once. With the 10 characters of `Update to `, that leaves 52 of the 127 for the version. So the 127-character version must come out as 52 `v` characters, and I compare the whole detail line with that.

I also want the version cut no more than necessary. A version of 52 characters fits exactly with these time fields and the longest result, and one of 51 leaves a character of room, so both must appear whole. The tail and size checks stay as they are, because they give a more precise message when the end of the line is wrong. The heading `[x]` is checked too, since oversized times have no business changing it.

The last gap is in the reader's table of inputs. `ReadTextChar` returns an `int` and uses -1 for the end, so a byte of 0xFF handled as a signed `char` would look like the end of the text. The reader's buffer is declared as `unsigned char`, so the present type is right, but a small refactoring could lose that. A row with 0xFF inside both lines settles it: the heading is 0x95 0x5C 0xFF `id` and the version is `2`, 0xFF, `.1`. A reader with the sign mistake would stop after 0x95 0x5C.

I expect these checks to pass with the program as it stands, because the expected values follow from the rules in the headers and the arithmetic above. The implementation's handling of a failed pull still has to be confirmed by running the read-error test, since that is the point the old source could not exercise. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so I only put characters such as `i` and `.` directly after 0xFF.

@@ -142,8 +142,13 @@
 // A heading cut short ends with a whole character of the code page: a
 // two-byte character that would straddle the cut goes whole, and "]" never
 // follows its first byte alone. Single-byte code pages cut at 125.
+// Characters are told apart from the start of the heading, as a second byte
+// may look like a first one.
 TEST(RunRecordFormat, LongHeadingIsCutAtAWholeCharacter) {
   const std::string a124(124, 'a');
+  // 124 bytes of two-byte characters whose bytes both look like first ones.
+  std::string pairs62;
+  for (int i = 0; i < 62; ++i) pairs62 += "\x95\x95";
   struct Case {
     CodePage codePage;
     std::string heading;
@@ -160,6 +165,14 @@
       {932, a124 + "\x95\n", a124 + "\x95"},
       {932, a124 + "\xA0\x5C", a124 + "\xA0"},  // single-byte katakana
       {1252, a124 + "\x95\x5C", a124 + "\x95"},
+      // The 63rd pair straddles the cut.
+      {932, pairs62 + "\x95\x95", pairs62},
+      {949, pairs62 + "\x95\x95", pairs62},
+      {950, pairs62 + "\x95\x95", pairs62},
+      {1252, pairs62 + "\x95\x95", pairs62 + "\x95"},
+      // One byte further on, the 62nd pair ends at byte 125 and stays.
+      {932, "a" + pairs62 + "x", "a" + pairs62},
+      {936, "a" + pairs62 + "x", "a" + pairs62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << ": " << c.heading.size());
@@ -171,7 +184,9 @@
 }
 
 // With time fields far outside their ranges the detail line still fits and
-// the result stays whole; only the version text gives way.
+// the result stays whole; only the version text gives way, and no more than
+// it must: the 10 characters before it and the 65 after it leave it 52 of
+// the line's 127.
 TEST(RunRecordFormat, OversizedTimeFieldsStillFit) {
   std::string version(127, 'v');
   RunRecord record;
@@ -185,6 +200,18 @@
   ASSERT_GE(detail.size(), tail.size());
   EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail);
   EXPECT_EQ(record.detailSize, qvLogger::kMaxDetailLength + 2);
+  EXPECT_EQ(detail, "Update to " + std::string(52, 'v') + tail);
+  EXPECT_EQ(Heading(record), "[x]\r\n");
+
+  // A version text that fits is kept whole, up to the last character.
+  for (size_t length : {size_t{51}, size_t{52}}) {
+    SCOPED_TRACE(testing::Message() << "version of " << length);
+    version.assign(length, 'v');
+    FormatRunRecord("x", version.c_str(),
+                    MakeTime(65535, 65535, 65535, 65535, 65535, 65535),
+                    INT32_MIN, &record);
+    EXPECT_EQ(Detail(record), "Update to " + version + tail);
+  }
 }
 
 // --- Version reader ------------------------------------------------------
@@ -230,6 +257,9 @@
       {"first line of 200", h200 + "\n2.1\n", h200.substr(0, 127),
        h200.substr(0, 73)},
       {"second line of 200", "H\n" + h200 + "\n", "H", h200.substr(0, 127)},
+      // 0xFF is a character like any other, not the end of the text.
+      {"bytes above 0x7F", "\x95\x5C\xFFid\n2\xFF.1\n", "\x95\x5C\xFFid",
+       "2\xFF.1"},
       // A zero byte ends the field as text; the read still takes its line.
       {"zero byte in line 1", std::string("Hea\0ding\n2.1\n", 13), "Hea",
        "2.1"},
@@ -306,26 +336,51 @@
 }
 
 // A failing source ends the text like its end does, stays ended, and is
-// told apart from one that ends.
+// told apart from one that ends. The source fails one pull only and then
+// gives the rest of its bytes, so a reader that goes back to it shows them.
 TEST(VersionReader, ReadErrorEndsTheText) {
   struct Failing {
+    std::string bytes;  // given one per pull
+    size_t failAt;      // how many are given before the failure
+    size_t calls;
     static int32_t Pull(void* context, void* buffer, uint32_t size) {
-      int* calls = static_cast<int*>(context);
-      if ((*calls)++ == 0 && size > 0) {
-        static_cast<char*>(buffer)[0] = 'H';
-        return 1;
-      }
-      return -1;
+      Failing* source = static_cast<Failing*>(context);
+      const size_t call = source->calls++;
+      if (call == source->failAt) return -1;
+      const size_t next = call < source->failAt ? call : call - 1;
+      if (size == 0 || next >= source->bytes.size()) return 0;
+      static_cast<char*>(buffer)[0] = source->bytes[next];
+      return 1;
     }
   };
-  int calls = 0;
+  struct Case {
+    size_t failAt;
+    const char* heading;
+    const char* version;
+  };
+  const Case cases[] = {
+      {0, "", ""},
+      {1, "H", ""},
+      {8, "Heading\r", ""},  // between the CR and its LF
+      {9, "Heading", ""},
+      {11, "Heading", "2."},
+      {13, "Heading", "2.1\r"},
+  };
   qvLogger::TextReader reader;
-  qvLogger::InitTextReader(&reader, Failing::Pull, &calls);
   qvLogger::VersionFields fields;
-  qvLogger::ReadVersionFields(&reader, &fields);
-  EXPECT_STREQ(fields.heading, "H");
-  EXPECT_STREQ(fields.version, "");
-  EXPECT_TRUE(reader.failed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failure after " << c.failAt);
+    Failing source = {"Heading\r\n2.1\r\n", c.failAt, 0};
+    qvLogger::InitTextReader(&reader, Failing::Pull, &source);
+    qvLogger::ReadVersionFields(&reader, &fields);
+    EXPECT_STREQ(fields.heading, c.heading);
+    EXPECT_STREQ(fields.version, c.version);
+    EXPECT_EQ(qvLogger::ReadTextChar(&reader), -1);
+    char line[qvLogger::kLineCapacity] = "untouched";
+    EXPECT_FALSE(qvLogger::ReadTextLine(&reader, line));
+    EXPECT_STREQ(line, "untouched");
+    EXPECT_TRUE(reader.failed);
+  }
 
   const unsigned char text[] = "H";
   testsupport::MemorySource source = {text, 1, 0, 0};
